The record viewer's paging test should check that pages cover every reading. Today it takes the expected grid row count from the count the viewer itself displays, so a wrong count can pass. Its per-record loop also looks only at the page shown on selection. Compare against the number of readings written, and check the first and last row of every page of each record.

The loop in the paging test selects each record, compares the page labels and the selected page, and then expects `Grid().rowCount()` to equal `std::min(10000, ...)` of `View().count.toInt()`. That expected value comes from the model under test, so the check only shows that two of its outputs agree. The test should know how many readings it wrote for each entry. The loop also never calls `PageSelected`, so for a record with several pages it only sees the page shown on selection. A correct label says nothing about which rows the grid shows under it.

Take the record of 25000 readings. If the viewer showed a count of 12000, the present expectation would be the smaller of 10000 and 12000, which is 10000, and the row count check would pass. With the written number in the case table, 12000 is compared with 25000 and fails. Now take the record of 20000 readings, and suppose its second page started one reading too late. The label " 10001 - 20000 " would still match, and the present loop would notice nothing. The new loop opens that page and expects row 0 to be number 1 with value 10.001000000000 at 10:04:10:000. It expects the last row to be number 10000 with value 20.000000000000 at 10:08:19:975.

I put the page check in the fixture as `ExpectPage`, beside `Row`, because `Row` already asks for a block and waits for it. The expected texts follow from what `Ramp` and `WriteRecord` store: reading n is n / 1000, it has no second value, and readings are 25 ms apart from 10:00. The value goes through `FixedText` with 12 decimals, which matches the grid's rule for values this small. The time is formatted by `QTime` itself, so it does not lean on the program's own time formatting. I check only the two ends of a page. Together with the row count they catch a shifted or shortened page, whereas reading every row would request every block for little more certainty.

The record without readings needs care. Its page list is empty, so the inner loop does not run, and the written number 0 gives an expected count and an expected row count of 0 without a special case. The last page of the first record is short, so its end is the smaller of the page's upper bound and the number of readings. `ExpectPage` asserts the row count before it asks for any row, because waiting for a row that does not exist would only run into the time-out.

The helper is called for several records whose pages cover the same reading numbers, so a failure message with only the reading number would be ambiguous. A scoped trace therefore names the entry. The literal row texts expected after the loop stay as they are, as a fixed reference beside the computed ones. This changes only what the test expects, and the viewer needs no change.

@@ -50,6 +50,17 @@
     const GridRowTexts t = Grid().Row(row);
     return {Grid().data(Grid().index(row, 0), Qt::DisplayRole).toString(), t.value, t.value2nd, t.time};
   }
+  // The page shown holds readings first..last (counted from 1) of a Ramp
+  // without second values: as many rows, with the right reading at both ends.
+  void ExpectPage(int first, int last) {
+    ASSERT_EQ(Grid().rowCount(), last - first + 1);
+    for (int n : {first, last}) {
+      const int row = n - first;
+      const QString time = QTime(10, 0).addMSecs((n - 1) * 25).toString("HH:mm:ss:zzz");
+      const QStringList expected = {QString::number(row + 1), FixedText(n / 1000.0, 12), QString(), time};
+      EXPECT_EQ(Row(row), expected) << "reading " << n;
+    }
+  }
   void ExpectShown(size_t i, const QString& text, const QString& caption = {}) {
     ASSERT_LT(i, prompter_.shown.size());
     EXPECT_EQ(Std(prompter_.shown[i].text), Std(text));
@@ -70,17 +81,24 @@
   ASSERT_EQ(View().records.size(), 3);
   const struct {
     int entry;
+    int readings;  // as written above
     QStringList pages;
   } cases[] = {
-      {0, {" 1 - 10000 ", " 10001 - 20000 ", " 20001 - 25000 "}},
-      {1, {" 1 - 10000 ", " 10001 - 20000 "}},
-      {2, {}},
+      {0, 25000, {" 1 - 10000 ", " 10001 - 20000 ", " 20001 - 25000 "}},
+      {1, 20000, {" 1 - 10000 ", " 10001 - 20000 "}},
+      {2, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
     Select(c.entry);
+    EXPECT_EQ(View().count.toInt(), c.readings);
     EXPECT_EQ(View().pages, c.pages) << c.entry;
     EXPECT_EQ(View().selectedPage, c.pages.isEmpty() ? -1 : 0);
-    EXPECT_EQ(Grid().rowCount(), std::min(10000, c.pages.isEmpty() ? 0 : View().count.toInt()));
+    EXPECT_EQ(Grid().rowCount(), std::min(10000, c.readings));
+    for (int page = 0; page < c.pages.size(); ++page) {
+      model_->PageSelected(page);
+      ExpectPage(page * 10000 + 1, std::min((page + 1) * 10000, c.readings));
+    }
   }
   Select(0);
   EXPECT_EQ(Row(0), QStringList({"1", "0.001000000000", "", "10:00:00:000"}));
